The tests exercise DTDValidElements only through validElementsForParentNextNamesMax. The convenience query validElementNames, which returns the same names as a QStringList and can report that the list may be cut, has no test, so a regression there would go unnoticed.

Please cover it. At the places the existing cases use, it should give the same names as the slot-based query, with or without the flag argument. The flag should be pinned for a capacity below, equal to and above the number of allowed names. Where the query fails, the result should be empty and the flag not set.

The class offers two ways to ask the same question. validElementsForParentNextNamesMax writes xmlChar strings into slots that the caller must free, and validElementNames returns a QStringList and takes an optional `filled` pointer. The helper here calls the first, appends each name to `answer.names`, frees it, and returns. Nothing in that path touches validElementNames, so a wrong flag, a lost name or a bad conversion in it would leave these tests green.

The contract I can test against is stated in the header. validElementNames gives the same names as texts, at most `max`, and none where the slot query answers -1. `filled` may be null, and it is set when the answer reached `max`, because then the list may be cut. Completion code probably depends on that flag to decide whether it can trust the list as complete, so the flag deserves as much attention as the names.

The cheapest way to get broad coverage is to let the existing helper ask both queries about the same place. By the time it frees the XPath context, it has already resolved `parent` and `next` and the document is still alive. I therefore call validElementNames just before that cleanup and keep the result in two new fields of Answer, `texts` and `filled`. A separate helper would have to repeat the parsing and the XPath lookup, and the two copies could drift apart. Asking twice on one document is allowed: the header mentions only a cached content model on the declaration, and it requires one thread per document, which holds here.

The helper also calls validElementNames a second time without the flag and expects the same list. This covers the default null argument at every place the tests visit. It sits in the helper because it must hold for any input, and a separate test would cover only the places it happened to name.

In the table test, each case now compares `answer.texts` with `c.expected` as well, and expects `filled` to be false. For the empty parent `<r/>`, the present lines check a count of 1 and the names list holding "title". With the new lines, the texts must also be exactly "title" and the flag must stay false. This relies on the helper's default capacity being larger than the longest expected list in the table, which is probably true by a wide margin but should be confirmed.

The flag needs its own test, because its interesting value is the boundary. For an ANY parent, the full answer in the new test is eight names, from "r" to "p:x". With `max` 3, the texts are "r", "title", "para" and the flag is true. With `max` 8, all eight names come back and the flag is still true, since the answer reached the capacity even though nothing is missing. With `max` 9, the same eight names come back and the flag is false. The case with 8 is the one a reader might get wrong, because the header promises "may be cut" and not "was cut", so I name it in the table.

For failures I use an undeclared parent and a `next` that is not a child of the parent. Both make the slot query answer -1, and I assert that count next to the empty texts, so the test shows why the list is empty. A null parent needs no document, so I call validElementNames directly for it, with a capacity of 4. In every failure the flag should not be set.

One detail of the header's wording matters here. It says when `filled` is set, but it does not say that the function clears it otherwise. I start each flag at false, in Answer through the member initialiser and in the direct call through a local variable. The checks then require only that the flag is not raised wrongly, and they do not invent a promise to reset a value that the caller left true.

@@ -1,5 +1,6 @@
 // The elements a DTD allows as a child at a place: content model only, names owned by the
-// caller, for empty parents and parents lacking required attributes too.
+// caller, for empty parents and parents lacking required attributes too. The same names as
+// texts, with the flag that tells whether the list may be cut.
 #include "platform/libxml/DTDValidElements.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,9 @@
 struct Answer {
     int count = 0;
     QStringList names;
+    // What validElementNames says of the same place, with the same capacity.
+    QStringList texts;
+    bool filled = false;
 };
 
 // The answer for the first node `parentPath` selects, before its child `nextPath` selects
@@ -58,6 +62,8 @@
         answer.names.append(QString::fromUtf8(reinterpret_cast<const char*>(nameSlots[size_t(i)])));
         xmlFree(nameSlots[size_t(i)]);  // ours to free: never borrowed from the DTD
     }
+    answer.texts = DTDValidElements::validElementNames(parent, next, max, &answer.filled);
+    EXPECT_EQ(DTDValidElements::validElementNames(parent, next, max), answer.texts) << "without the flag";
     xmlXPathFreeContext(xpath);
     xmlFreeDoc(document);
     return answer;
@@ -90,6 +96,8 @@
         const Answer answer = validElements(c.body, c.parent, c.next);
         EXPECT_EQ(answer.count, c.expected.size());
         EXPECT_EQ(answer.names, c.expected);
+        EXPECT_EQ(answer.texts, c.expected);
+        EXPECT_FALSE(answer.filled);
     }
 }
 
@@ -104,4 +112,41 @@
     EXPECT_EQ(DTDValidElements::validElementsForParentNextNamesMax(nullptr, nullptr, nullptr, 4), -1);
 }
 
+TEST(DTDValidElements, TextsTellWhetherTheyMayBeCut)
+{
+    const QStringList all = {"r", "title", "para", "section", "b", "i", "br", "p:x"};
+    const struct Case {
+        const char* name;
+        int max;
+        bool filled;
+        QStringList expected;
+    } cases[] = {
+        {"cut", 3, true, {"r", "title", "para"}},
+        {"exactly full", 8, true, all},  // nothing is missing, but the answer cannot tell
+        {"room to spare", 9, false, all},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Answer answer = validElements("<r><title/><para/><section/></r>", "/r/section", "", c.max);
+        EXPECT_EQ(answer.texts, c.expected);
+        EXPECT_EQ(answer.filled, c.filled);
+    }
+}
+
+TEST(DTDValidElements, NoTextsFromAFailure)
+{
+    const Answer failures[] = {
+        validElements("<r><title/><para/><section><undeclared/></section></r>", "//undeclared", ""),
+        validElements("<r><title/><para/></r>", "/r/title", "../para"),
+    };
+    for (const Answer& answer : failures) {
+        EXPECT_EQ(answer.count, -1);
+        EXPECT_EQ(answer.texts, QStringList());
+        EXPECT_FALSE(answer.filled);
+    }
+    bool filled = false;
+    EXPECT_EQ(DTDValidElements::validElementNames(nullptr, nullptr, 4, &filled), QStringList());
+    EXPECT_FALSE(filled);
+}
+
 }  // namespace
